RunFileDialog does everything in one long body: it checks the request, works out the starting folder, builds the windows, runs the driver, tears down and writes the result. That makes it hard to change one step without disturbing another. It also gets one answer wrong. If a hook or driver opens a second file dialog that fails, the outer dialog can end in a cancel or a success and CommDlgExtendedError still gives the inner error. Please restructure the run into clear steps and make the outer call report its own result. Everything else callers see should stay as it is.

RunFileDialog is one function that carries at least five jobs. It validates the OPENFILENAMEA, computes the starting folder and name, makes the dialog and its child, runs the driver with the owner disabled, takes the windows down, and writes the path, offsets and title back. Locals such as templ, owner, folder and slash live across many of those jobs, so a reader has to hold the whole body in mind to judge one line.

The wrong error code comes from the same shape. g_lastError is set to 0 at the very top and afterwards written only on failure. Between the top and the end, the hook receives WM_INITDIALOG and CDN_INITDONE and g_driver runs, and any of these may call GetOpenFileNameA or GetSaveFileNameA again. The inner call writes the same global, and when the outer dialog was cancelled the code simply returns FALSE without touching it.

Take a driver that first calls GetSaveFileNameA with a wrong lStructSize and then presses IDCANCEL on the outer dialog. Under the present lines the inner call sets g_lastError to CDERR_STRUCTSIZE, which is 0x0001, and the outer call returns FALSE with that value still in place. The header promises 0 after a cancel, so a caller that tells a cancel from a failure by this value takes the wrong branch. With the result stored after teardown, the same sequence gives FALSE and 0.

The success path has the same fault: the outer call returns TRUE while the inner error lingers. I therefore want a single assignment after the dialog is closed. It takes the error of writing the result when a path was chosen, and 0 otherwise. The return value follows from the same two facts, so the BOOL and the error cannot disagree.

For the split I prefer plain functions in the anonymous namespace, because the rest of the file is written that way. CheckRequest answers with an error code, StartState builds the DialogState, MakeDialog and MakeChild create the windows, RunDriver performs the run, CloseDialog takes the dialog down, and WriteResult fills the caller's structure. RunFileDialog then reads as the sequence of these steps.

A guard object whose destructor cleans up is the obvious alternative, but the two teardown orders differ on purpose. When child creation fails, the g_dialogs entry is erased before DestroyWindow, so ChildProc finds no hook to call. After a normal run the window is destroyed first and the entry goes last, so the hook still sees the child's final messages. One destructor would have to know which case it is in, so I keep the failure order in RunFileDialog and the normal order in CloseDialog.

StartState runs before the dialog window is made, as the folder computation does now. It also fills ofn, open and the new owner member, so the entry is complete as soon as MakeDialog stores it. That preserves the requirement that ofn is set before the child is created. Messages sent to the dialog during its own CreateWindowExA still find no entry and take the default handling.

The ended and chosen booleans describe three situations with four combinations, and chosen without ended has no meaning. An Outcome of Running, Cancelled or Chosen says this directly. Find returns a dialog only while it is Running, which matches the present test on ended. CloseDialog turns a dialog the driver left open into Cancelled before the owner is enabled and the windows go, so requests made during teardown are refused as they are today.

WM_CLOSE needs care in that conversion. Today it sets only ended, so a WM_CLOSE that arrives after a successful OK leaves chosen true and the path is still returned. If the handler assigned Cancelled without a condition, it would throw that choice away. It must therefore change the outcome only while it is Running. In the other direction, a close sent from inside the CDN_FILEOK hook is followed by the OK when the hook answers 0, and PlatformFileDialogPress assigns Chosen last, which again matches the present result.

Several places repeat the find-and-compare on g_dialogs: DialogProc, ChildProc, PlatformFileDialogHelpShown and PlatformFileDialogChild, besides Find itself. A small Entry function that returns the state whether or not the dialog has ended covers them. Find adds the Running test on top, so the help count and the child can still be read after a button has ended the dialog. It also removes the later g_dialogs[dialog] accesses of the run, which would quietly create an empty state if the key were ever missing.

Within AcceptPath, the three refusals each show a box with the same buttons and icon and then return false. A Refuse helper keeps the text at the point of the check and leaves the rest in one place. The default caption is also spelled out twice, once for the window title and once for the boxes, so a Caption function supplies both. The texts, the order of the checks and the overwrite question do not change.

WriteResult keeps the rules of the present tail. For folder "\a\" and name "b.txt" the path has 8 characters and needs 9 bytes. With nMaxFile 5, the first two bytes of lpstrFile receive 9 and the error is FNERR_BUFFERTOOSMALL, both before and after. With enough room, nFileOffset is 3 and nFileExtension is 5. The state is still copied before the entry is erased, because the result is written only after the windows are gone.

I considered saving g_lastError before the driver runs and restoring it afterwards, which would be a much smaller change. It would cure the symptom, but hooks are also called while the windows are created and destroyed, so the restore would have to sit after DestroyWindow anyway. It would also leave the long body as it is. Deriving the error from the outcome at the end needs no saved value.

A test should open an outer dialog whose driver makes a failing inner call, and check CommDlgExtendedError once after IDCANCEL and once after a successful OK, expecting 0 both times. A second case should send WM_CLOSE after an accepted OK and expect the path to be returned. The existing tests already pin the plain cancel, the wrong structure size and the small buffer, so they guard the part that must not move. I see no reason for callers such as the wrapper that picks between the two public functions to change.

@@ -1,9 +1,9 @@
 /*
- * Runs the open and save file dialogs as one blocking call. RunFileDialog checks the caller's
- * structure, makes the dialog window and, for a template or a hook, a child window, then calls the
- * driver once and writes the result back. The driver works through the PlatformFileDialog*
+ * Runs the open and save file dialogs as one blocking call. RunFileDialog is the list of its steps:
+ * CheckRequest, StartState, MakeDialog, MakeChild (for a template or a hook), RunDriver, CloseDialog
+ * and, when a path was chosen, WriteResult. The driver works through the PlatformFileDialog*
  * functions, which act on the DialogState kept per window in g_dialogs; selections, folder changes
- * and OK are reported to the child through Notify. A button or WM_CLOSE only sets flags, which
+ * and OK are reported to the child through Notify. A button or WM_CLOSE only sets the outcome, which
  * RunFileDialog acts on after the driver returns.
  */
 #include "platform/window/commdlg.h"
@@ -26,6 +26,9 @@
 // The file list area above the child template, in pixels.
 constexpr int kListWidth = 560;
 constexpr int kListHeight = 330;
+
+// How a dialog stands: still open to the driver, ended without a path, or ended by an accepted OK.
+enum class Outcome { Running, Cancelled, Chosen };
 
 struct DialogState {
     // The caller's own structure, not a copy: flags a hook changes during the run count in later
@@ -35,10 +38,11 @@
     std::string folder;  // with its final backslash
     std::string name;
     HWND child = nullptr;
-    // Once set, Find no longer returns the dialog, so selecting, pressing and help requests are
-    // refused while the window still exists.
-    bool ended = false;
-    bool chosen = false;
+    // The caller's window, disabled during the run; null when the caller gave none that exists.
+    HWND owner = nullptr;
+    // Once this is not Running, Find no longer returns the dialog, so selecting, pressing and help
+    // requests are refused while the window still exists.
+    Outcome outcome = Outcome::Running;
     int helpShown = 0;
 };
 
@@ -48,13 +52,29 @@
 FileDialogDriver g_driver = nullptr;
 DWORD g_lastError = 0;
 
+// The state of a dialog, ended or not; null for any other window.
+DialogState* Entry(HWND dialog)
+{
+    auto it = g_dialogs.find(dialog);
+    return it == g_dialogs.end() ? nullptr : &it->second;
+}
+
+// The state of a dialog that still takes the driver's requests; null once it has ended.
 DialogState* Find(HWND dialog)
 {
-    auto it = g_dialogs.find(dialog);
-    return it == g_dialogs.end() || it->second.ended ? nullptr : &it->second;
+    DialogState* d = Entry(dialog);
+    return d && d->outcome == Outcome::Running ? d : nullptr;
 }
 
 std::string Path(const DialogState& d) { return d.folder + d.name; }
+
+// The title of the dialog window and of its message boxes.
+const char* Caption(const OPENFILENAMEA& o, bool open)
+{
+    if (o.lpstrTitle)
+        return o.lpstrTitle;
+    return open ? "Open" : "Save As";
+}
 
 // Copies text into a caller's buffer of `size` bytes; the size it needs.
 LRESULT CopyOut(const std::string& text, WPARAM size, LPARAM buffer)
@@ -81,19 +101,20 @@
 
 LRESULT DialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    // Messages sent during CreateWindowExA come before RunFileDialog has added the state, so they
+    // Messages sent during CreateWindowExA come before MakeDialog has added the state, so they
     // take the default handling.
-    auto it = g_dialogs.find(hwnd);
-    if (it != g_dialogs.end()) {
-        DialogState& d = it->second;
+    if (DialogState* d = Entry(hwnd)) {
         switch (msg) {
-        case CDM_GETFILEPATH: return CopyOut(Path(d), wParam, lParam);
-        case CDM_GETFOLDERPATH: return CopyOut(d.folder, wParam, lParam);
-        case CDM_GETSPEC: return CopyOut(d.name, wParam, lParam);
-        case WM_HELP: ++d.helpShown; return TRUE;
+        case CDM_GETFILEPATH: return CopyOut(Path(*d), wParam, lParam);
+        case CDM_GETFOLDERPATH: return CopyOut(d->folder, wParam, lParam);
+        case CDM_GETSPEC: return CopyOut(d->name, wParam, lParam);
+        case WM_HELP: ++d->helpShown; return TRUE;
         // Returns without the default handling, which would destroy the window under the driver;
-        // RunFileDialog destroys it later.
-        case WM_CLOSE: d.ended = true; return 0;
+        // CloseDialog destroys it later. An OK accepted before the close still counts.
+        case WM_CLOSE:
+            if (d->outcome == Outcome::Running)
+                d->outcome = Outcome::Cancelled;
+            return 0;
         default: break;
         }
     }
@@ -104,9 +125,9 @@
 LRESULT ChildProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     HWND dialog = GetParent(hwnd);
-    auto it = g_dialogs.find(dialog);
-    if (it != g_dialogs.end() && it->second.ofn && (it->second.ofn->Flags & OFN_ENABLEHOOK) && it->second.ofn->lpfnHook) {
-        if (const UINT_PTR handled = it->second.ofn->lpfnHook(hwnd, msg, wParam, lParam))
+    const DialogState* d = Entry(dialog);
+    if (d && d->ofn && (d->ofn->Flags & OFN_ENABLEHOOK) && d->ofn->lpfnHook) {
+        if (const UINT_PTR handled = d->ofn->lpfnHook(hwnd, msg, wParam, lParam))
             return static_cast<LRESULT>(handled);
     }
     // A help request nobody answered goes on to the dialog.
@@ -135,11 +156,18 @@
     return MessageBoxA(owner, text.c_str(), caption, type) == wanted;
 }
 
+// Says in a box why OK did not take the path. Always false, so a check can return it directly.
+bool Refuse(HWND dialog, const std::string& text, const char* caption)
+{
+    MessageBoxA(dialog, text.c_str(), caption, MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
+
 // The checks of OK; true when the path may be taken.
 bool AcceptPath(HWND dialog, DialogState& d)
 {
     const OPENFILENAMEA& o = *d.ofn;
-    const char* caption = o.lpstrTitle ? o.lpstrTitle : (d.open ? "Open" : "Save As");
+    const char* caption = Caption(o, d.open);
     // An empty name is refused without a box.
     if (d.name.empty())
         return false;
@@ -153,21 +181,15 @@
     const DWORD folder = GetFileAttributesA(d.folder.c_str());
     // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit too, so it needs its own test
     // before that bit means anything.
-    if ((o.Flags & OFN_PATHMUSTEXIST) && (folder == INVALID_FILE_ATTRIBUTES || !(folder & FILE_ATTRIBUTE_DIRECTORY))) {
-        MessageBoxA(dialog, (shown + "\nThe path does not exist.").c_str(), caption, MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
+    if ((o.Flags & OFN_PATHMUSTEXIST) && (folder == INVALID_FILE_ATTRIBUTES || !(folder & FILE_ATTRIBUTE_DIRECTORY)))
+        return Refuse(dialog, shown + "\nThe path does not exist.", caption);
     const DWORD file = GetFileAttributesA(path.c_str());
     // A directory of that name does not count as an existing file.
     const bool exists = file != INVALID_FILE_ATTRIBUTES && !(file & FILE_ATTRIBUTE_DIRECTORY);
-    if ((o.Flags & OFN_FILEMUSTEXIST) && !exists) {
-        MessageBoxA(dialog, (shown + "\nFile not found.").c_str(), caption, MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
-    if ((o.Flags & OFN_NOREADONLYRETURN) && exists && (file & FILE_ATTRIBUTE_READONLY)) {
-        MessageBoxA(dialog, (shown + "\nThis file is set to read-only.").c_str(), caption, MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
+    if ((o.Flags & OFN_FILEMUSTEXIST) && !exists)
+        return Refuse(dialog, shown + "\nFile not found.", caption);
+    if ((o.Flags & OFN_NOREADONLYRETURN) && exists && (file & FILE_ATTRIBUTE_READONLY))
+        return Refuse(dialog, shown + "\nThis file is set to read-only.", caption);
     // The tests run left to right, so the question appears only when saving over an existing file;
     // No is the default button.
     if (!d.open && (o.Flags & OFN_OVERWRITEPROMPT) && exists &&
@@ -179,30 +201,32 @@
     return Notify(d, dialog, CDN_FILEOK) == 0;
 }
 
-BOOL RunFileDialog(OPENFILENAMEA* ofn, bool open)
-{
-    g_lastError = 0;
-    if (!ofn || ofn->lStructSize != sizeof(OPENFILENAMEA)) {
-        g_lastError = CDERR_STRUCTSIZE;
-        return FALSE;
-    }
-    if (!ofn->lpstrFile || ofn->nMaxFile == 0) {
-        g_lastError = CDERR_INITIALIZATION;
-        return FALSE;
-    }
-    const DialogTemplate* templ = nullptr;
+// The checks made before any window exists: 0, or the error the call fails with. `templ` becomes
+// the child's template, or null when the caller asks for none.
+DWORD CheckRequest(const OPENFILENAMEA* ofn, const DialogTemplate*& templ)
+{
+    templ = nullptr;
+    if (!ofn || ofn->lStructSize != sizeof(OPENFILENAMEA))
+        return CDERR_STRUCTSIZE;
+    if (!ofn->lpstrFile || ofn->nMaxFile == 0)
+        return CDERR_INITIALIZATION;
     // Looked up before any window is made, so a missing template needs no cleanup.
     if (ofn->Flags & OFN_ENABLETEMPLATE) {
         templ = FindDialogTemplate(ofn->hInstance, ofn->lpTemplateName);
-        if (!templ) {
-            g_lastError = CDERR_FINDRESFAILURE;
-            return FALSE;
-        }
-    }
-    if (!RegisterClasses()) {
-        g_lastError = CDERR_DIALOGFAILURE;
-        return FALSE;
-    }
+        if (!templ)
+            return CDERR_FINDRESFAILURE;
+    }
+    return RegisterClasses() ? 0 : CDERR_DIALOGFAILURE;
+}
+
+// The state a dialog starts with. It is complete before the child is created, since ChildProc reads
+// ofn to pass the hook any message that arrives during creation.
+DialogState StartState(OPENFILENAMEA* ofn, bool open)
+{
+    DialogState d;
+    d.ofn = ofn;
+    d.open = open;
+    d.owner = IsWindow(ofn->hwndOwner) ? ofn->hwndOwner : nullptr;
     // The starting folder and name.
     std::string initial(ofn->lpstrFile, strnlen(ofn->lpstrFile, ofn->nMaxFile));
     const size_t slash = initial.find_last_of('\\');
@@ -223,71 +247,87 @@
     if (!folder.empty() && folder.back() != '\\')
         folder += '\\';
 
-    PlatformUseWindowDCs();
-    HWND owner = IsWindow(ofn->hwndOwner) ? ofn->hwndOwner : nullptr;
-    const char* title = ofn->lpstrTitle ? ofn->lpstrTitle : (open ? "Open" : "Save As");
-    HWND dialog = CreateWindowExA(0, kDialogClass, title, WS_POPUP | WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, kListWidth, kListHeight + 200, owner, nullptr, nullptr, nullptr);
-    if (!dialog) {
-        g_lastError = CDERR_DIALOGFAILURE;
-        return FALSE;
-    }
-    DialogState& d = g_dialogs[dialog];
-    // Set before the child is created, since ChildProc reads ofn to pass the hook any message that
-    // arrives during creation.
-    d.ofn = ofn;
-    d.open = open;
     d.folder = folder;
     d.name = slash == std::string::npos ? initial : initial.substr(slash + 1);
+    return d;
+}
+
+// Makes the dialog window and its entry in g_dialogs; null when the window cannot be made.
+HWND MakeDialog(const DialogState& start)
+{
+    PlatformUseWindowDCs();
+    HWND dialog = CreateWindowExA(0, kDialogClass, Caption(*start.ofn, start.open), WS_POPUP | WS_CAPTION | WS_SYSMENU,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, kListWidth, kListHeight + 200, start.owner, nullptr,
+                                  nullptr, nullptr);
+    if (dialog)
+        g_dialogs[dialog] = start;
+    return dialog;
+}
+
+// Makes the child window with the template's items; false when one of them cannot be made. Without
+// a template or a hook there is no child, and that is no failure.
+bool MakeChild(HWND dialog, DialogState& d, const DialogTemplate* templ)
+{
     // A hook without a template still gets a child, of size zero, as the window its messages are
     // sent to.
-    if (templ || (ofn->Flags & OFN_ENABLEHOOK)) {
-        RECT size{0, 0, templ ? templ->cx : 0, templ ? templ->cy : 0};
-        d.child = CreateWindowExA(0, kChildClass, "", WS_CHILD | WS_VISIBLE, 0, kListHeight, 0, 0, dialog, nullptr,
-                                  nullptr, nullptr);
-        if (!d.child || (templ && !CreateDialogItems(d.child, templ))) {
-            // The state goes first here, so ChildProc finds no hook to call while the windows are
-            // torn down.
-            g_dialogs.erase(dialog);
-            DestroyWindow(dialog);
-            g_lastError = CDERR_DIALOGFAILURE;
-            return FALSE;
-        }
-        // Must follow CreateDialogItems, which records the font's base units for this child;
-        // before that the default units would size it.
-        MapDialogRect(d.child, &size);
-        SetWindowPos(d.child, nullptr, 0, kListHeight, size.right, size.bottom, SWP_NOZORDER);
-    }
-    if (owner)
-        EnableWindow(owner, FALSE);
+    if (!templ && !(d.ofn->Flags & OFN_ENABLEHOOK))
+        return true;
+    RECT size{0, 0, templ ? templ->cx : 0, templ ? templ->cy : 0};
+    d.child = CreateWindowExA(0, kChildClass, "", WS_CHILD | WS_VISIBLE, 0, kListHeight, 0, 0, dialog, nullptr,
+                              nullptr, nullptr);
+    if (!d.child || (templ && !CreateDialogItems(d.child, templ)))
+        return false;
+    // Must follow CreateDialogItems, which records the font's base units for this child; before
+    // that the default units would size it.
+    MapDialogRect(d.child, &size);
+    SetWindowPos(d.child, nullptr, 0, kListHeight, size.right, size.bottom, SWP_NOZORDER);
+    return true;
+}
+
+// The run itself, with the owner disabled: the hook hears of the start, then the driver is called
+// once.
+void RunDriver(HWND dialog, DialogState& d)
+{
+    if (d.owner)
+        EnableWindow(d.owner, FALSE);
     if (d.child)
-        SendMessageA(d.child, WM_INITDIALOG, 0, reinterpret_cast<LPARAM>(ofn));
-    Notify(g_dialogs[dialog], dialog, CDN_INITDONE);
+        SendMessageA(d.child, WM_INITDIALOG, 0, reinterpret_cast<LPARAM>(d.ofn));
+    Notify(d, dialog, CDN_INITDONE);
     if (g_driver)
         g_driver(dialog);
-
+}
+
+// Takes the dialog down after the run; the state it ended with. `d` is gone afterwards.
+DialogState CloseDialog(HWND dialog, DialogState& d)
+{
+    // A dialog the driver left open ends as cancelled.
+    if (d.outcome == Outcome::Running)
+        d.outcome = Outcome::Cancelled;
     // Copied because the entry is erased before the result is written out.
-    DialogState done = g_dialogs[dialog];
-    g_dialogs[dialog].ended = true;
+    DialogState done = d;
     // The owner is enabled before the dialog goes, since a disabled window cannot take the
     // activation back.
-    if (owner)
-        EnableWindow(owner, TRUE);
+    if (done.owner)
+        EnableWindow(done.owner, TRUE);
+    // The entry goes last here, so the hook still gets the child's final messages.
     DestroyWindow(dialog);
     g_dialogs.erase(dialog);
-    // After a cancel lpstrFile is left as it was and the error stays 0.
-    if (!done.chosen)
-        return FALSE;
+    return done;
+}
+
+// Writes the chosen path to the caller's structure: 0, or the error the call fails with.
+DWORD WriteResult(const DialogState& done)
+{
+    OPENFILENAMEA* ofn = done.ofn;
     const std::string path = Path(done);
     if (path.size() + 1 > ofn->nMaxFile) {
-        g_lastError = FNERR_BUFFERTOOSMALL;
         // The size needed replaces the first two bytes of the buffer, capped at 0xFFFF; a one-byte
         // buffer has no room for it.
         if (ofn->nMaxFile >= 2) {
             const WORD need = static_cast<WORD>(path.size() + 1 > 0xFFFF ? 0xFFFF : path.size() + 1);
             std::memcpy(ofn->lpstrFile, &need, 2);
         }
-        return FALSE;
+        return FNERR_BUFFERTOOSMALL;
     }
     std::memcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
     ofn->nFileOffset = static_cast<WORD>(done.folder.size());
@@ -304,7 +344,36 @@
     }
     if (!(ofn->Flags & OFN_NOCHANGEDIR))
         SetCurrentDirectoryA(done.folder.c_str());
-    return TRUE;
+    return 0;
+}
+
+BOOL RunFileDialog(OPENFILENAMEA* ofn, bool open)
+{
+    const DialogTemplate* templ = nullptr;
+    g_lastError = CheckRequest(ofn, templ);
+    if (g_lastError)
+        return FALSE;
+    HWND dialog = MakeDialog(StartState(ofn, open));
+    if (!dialog) {
+        g_lastError = CDERR_DIALOGFAILURE;
+        return FALSE;
+    }
+    DialogState& d = g_dialogs[dialog];
+    if (!MakeChild(dialog, d, templ)) {
+        // The state goes first here, so ChildProc finds no hook to call while the windows are torn
+        // down.
+        g_dialogs.erase(dialog);
+        DestroyWindow(dialog);
+        g_lastError = CDERR_DIALOGFAILURE;
+        return FALSE;
+    }
+    RunDriver(dialog, d);
+    const DialogState done = CloseDialog(dialog, d);
+    const bool chosen = done.outcome == Outcome::Chosen;
+    // Set after the run, since a second dialog opened by the hook or the driver leaves its own
+    // error here. After a cancel lpstrFile is left as it was and the error is 0.
+    g_lastError = chosen ? WriteResult(done) : 0;
+    return chosen && g_lastError == 0;
 }
 
 }  // namespace
@@ -350,14 +419,13 @@
     if (!d)
         return FALSE;
     if (button == IDCANCEL) {
-        d->ended = true;
+        d->outcome = Outcome::Cancelled;
         return TRUE;
     }
     if (button != IDOK || !AcceptPath(dialog, *d))
         return FALSE;
-    // RunFileDialog takes the path only with this flag; cancelling or closing leaves it false.
-    d->chosen = true;
-    d->ended = true;
+    // RunFileDialog takes the path only with this outcome.
+    d->outcome = Outcome::Chosen;
     return TRUE;
 }
 
@@ -377,14 +445,13 @@
 
 int PlatformFileDialogHelpShown(HWND dialog)
 {
-    // Looks in the map directly, not through Find, so the count can still be read after a button
-    // has ended the dialog.
-    auto it = g_dialogs.find(dialog);
-    return it == g_dialogs.end() ? 0 : it->second.helpShown;
+    // Asks Entry, not Find, so the count can still be read after a button has ended the dialog.
+    const DialogState* d = Entry(dialog);
+    return d ? d->helpShown : 0;
 }
 
 HWND PlatformFileDialogChild(HWND dialog)
 {
-    auto it = g_dialogs.find(dialog);
-    return it == g_dialogs.end() ? nullptr : it->second.child;
-}
+    const DialogState* d = Entry(dialog);
+    return d ? d->child : nullptr;
+}
